The rules for turning one sample depth into another are scattered. Each pair of sample types has its own converter with the maximum values typed in by hand, and the link between a depth name and its C++ type is spelled out separately in four functions, two of which take any name they do not recognise as float. State the scaling rule once and the depth-to-type mapping once, so the paths cannot drift apart. Converted samples and null results must stay exactly as they are. An image of unknown depth must no longer have its rows interpreted as float.

The conversion code carries one idea in many copies. A sample is scaled by the ratio of the maximum values of its old and new type, integers are rounded to nearest, and float input is clamped before it becomes an integer. Today that idea is spread over `ToByte`, `ToShort` and `ToFloat`, with three overloads each, and then over three primary `Convert` templates with nine specialisations that only forward to those overloads.

The second scattered rule is which C++ type belongs to a depth name. `KnownDepth` compares against the three names, `ConvertFrom` tests byte and short and sends everything else to float, `FileRow` does the same, and `ConvertDepth` tests the source depth in one expression and the target depth in an if chain. Nothing ties these lists together, so a change to one of them compiles happily while the others keep the old answer.

The silent fallback to float is the awkward part. The comment in `KnownDepth` has to warn that an unknown depth must be turned away before it reaches `ConvertFrom` or `FileRow`, and `ConvertDepth` has to check the source for the same reason. I prefer a mapping that cannot produce a type for a name it does not know, because then an unknown depth is never read as float.

For the scaling I collapse the overloads and specialisations into one function template, `Convert<To, From>`, with four branches chosen by `if constexpr`: same type, integer to float, float to integer, and integer to integer. The maximum comes from `std::numeric_limits`, through a small constant `kMaxSample`, so 255 and 65535 are no longer written by hand. `Convert` takes `To` first and deduces `From`, so a call that names only the target type keeps its present form, and the row loops should need no change.

The integer branch deserves a check, because today the two directions use different formulas. Short to byte computes `(v * 255 + 32767) / 65535`, while byte to short multiplies by 257. The general formula is `v` times the target maximum, plus half the source maximum, divided by the source maximum. For short to byte this is the present expression, since 65535 / 2 is 32767 in integer arithmetic. For byte to short it is `(v * 65535 + 127) / 255`, which equals `v * 257` exactly, because 65535 is 257 times 255 and the added 127 is less than the divisor.

Working through values confirms it. A short of 128 gives 65407 / 65535 = 0 under both versions, and 129 gives 65662 / 65535 = 1. A byte of 128 gives 128 * 257 = 32896 today, and under the general formula (8388480 + 127) / 255, which is 32896 again. The largest intermediate sum is 16744192 for short to byte and 16711552 for byte to short, so both fit in 32 bits.

That limit holds only for types of at most 16 bits. At present a new sample type fails to link or compile because the primary templates have no body, and a general template would lose that safety: a 32-bit integer type would compile and overflow in the product. I therefore put a `static_assert` on the sizes of both types in the integer branch, so that the arithmetic assumption is enforced where it is made.

The float branches keep their order of tests. The comparison stays negated so that NaN yields 0, and both range checks still come before the cast, which would be undefined for a value the integer type cannot hold. With 0.5 the byte result is 127.5 + 0.5 = 128 and the short result is 32767.5 + 0.5 = 32768, as now. Integer to float still divides in float by 255 or 65535, both exactly representable, so the quotient is identical to the last bit. Float to float falls into the same-type branch and remains unclamped.

For the depth names I add `WithSampleType`, which takes a depth and a callable and calls it with an empty tag, `SampleType<T>`, for the matching type. It returns false without calling anything when the name is none of the three. A tag is better than passing a zero sample, because it cannot be mistaken for data. The callable can be a lambda with an explicit template parameter, which reads well here; the project's headers already use a defaulted `operator==`, so the language version allows it.

An alternative is an enum for depths with a switch in each function. It would remove the string comparisons, but each function would still repeat the three cases, and `ImageBuffer` stores its depth as a string anyway, so the translation would be one more step. A table of function pointers indexed by source and target would also work, yet it hides the types and still needs a name lookup. The dispatcher keeps the list in a single place with the least machinery.

`KnownDepth` then becomes a dispatch with a callable that does nothing, so it accepts precisely what the conversions can handle. `FileRow` becomes one dispatch to `FileRowFrom`, and `ConvertFrom` disappears because `ConvertDepth` can nest two dispatches, the outer one choosing `To` and the inner one `From`, and call `ConvertRows` directly. The explicit instantiations of `FileRow` must stay, since the format files link against them.

`ConvertDepth` still has to return null in the same cases. `ImageBuffer::Create` answers null for a depth it does not know, and that check remains first. The result of the inner dispatch goes into a flag that starts false, so an unknown source depth leaves it false, and so does a target name that `Create` might accept but the mapping does not. Only when the rows are converted is the image returned. The premultiplication, field and pixel aspect ratio are copied before the conversion, as they are now.

There is one difference at the edge. `FileRow` given an unknown depth reads the samples as float today, and it will write nothing to `out` instead. Its declared contract already limits it to depths that `KnownDepth` accepts, so the writers are probably checking that first, and I update the comment in `KnownDepth` to say why that check still matters: a row that is not filled is no better for a file than a wrong one.

Tests should pin the numbers rather than the structure. Every byte value should survive a trip to short and back, and shorts 128 and 129 should land on either side of the rounding step. Float inputs of NaN, a negative value, 0.5, 1.0 and something above 1 should give 0, 0, 128, 255 and 255 as bytes. A float copy of a float image should keep values outside the unit range, and `ConvertDepth` should return null for an unrecognised source depth as well as an unrecognised target. Tools that call `ConvertDepth` and the write functions then get the same pixels as before.

@@ -9,11 +9,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "ImageFileFormats.h"
 
 namespace vantrel_render {
+
+namespace {
+
+// ---- Sample types ---------------------------------------------------------------------------
+
+// Names a sample type as a function argument, without a sample.
+template <class T> struct SampleType {};
+
+// Calls use with the SampleType of the samples that images of this depth hold. This is the only
+// place that ties a depth's name to a type. False, without a call, for an unknown depth.
+template <class Use> bool WithSampleType(const std::string& depth, Use use) {
+  if (depth == kOfxBitDepthByte)
+    use(SampleType<uint8_t>{});
+  else if (depth == kOfxBitDepthShort)
+    use(SampleType<uint16_t>{});
+  else if (depth == kOfxBitDepthFloat)
+    use(SampleType<float>{});
+  else
+    return false;
+  return true;
+}
+
+} // namespace
 
 namespace files {
 
@@ -98,9 +123,9 @@
 }
 
 bool KnownDepth(const std::string& depth) {
-  // ConvertFrom and FileRow treat every depth other than byte and short as float, so an unknown
-  // depth must be turned away before it reaches them.
-  return depth == kOfxBitDepthByte || depth == kOfxBitDepthShort || depth == kOfxBitDepthFloat;
+  // FileRow leaves its output unwritten for an unknown depth, so an image of one must be turned
+  // away before its rows are asked for.
+  return WithSampleType(depth, [](auto) {});
 }
 
 } // namespace files
@@ -112,47 +137,34 @@
 
 // ---- Sample conversion ----------------------------------------------------------------------
 
-uint8_t ToByte(uint8_t v) { return v; }
-// Adding half the divisor rounds to nearest: 128 gives 65407 / 65535 = 0 and 129 gives 65662 /
-// 65535 = 1. The largest sum, 16744192, fits in 32 bits.
-uint8_t ToByte(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255u + 32767u) / 65535u); }
-uint8_t ToByte(float v) {
-  // The comparison is negated because it is false for NaN. Both range tests must come before the
-  // cast, which is undefined for a value the integer type cannot hold.
-  if (!(v > 0.0f)) return 0; // NaN too
-  if (v >= 1.0f) return 255;
-  // The half rounds to nearest once the cast truncates: 0.5 gives 127.5 + 0.5 = 128.
-  return static_cast<uint8_t>(double(v) * 255.0 + 0.5);
-}
-// 257 is 65535 / 255, so 255 becomes 65535 and 128 becomes 32896, and ToByte brings each value
-// back unchanged.
-uint16_t ToShort(uint8_t v) { return static_cast<uint16_t>(v * 257u); }
-uint16_t ToShort(uint16_t v) { return v; }
-uint16_t ToShort(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 65535;
-  return static_cast<uint16_t>(double(v) * 65535.0 + 0.5);
-}
-float ToFloat(uint8_t v) { return float(v) / 255.0f; }
-float ToFloat(uint16_t v) { return float(v) / 65535.0f; }
-// Float samples pass through unclamped, so values below 0 or above 1 survive until a conversion to
-// integers.
-float ToFloat(float v) { return v; }
-
-// Overloads cannot differ by return type alone, so Convert lets the row loops name the target
-// type. The general templates have no body: a new sample type needs its own specialisations.
-template <class To> To Convert(uint8_t v);
-template <> uint8_t Convert<uint8_t>(uint8_t v) { return ToByte(v); }
-template <> uint16_t Convert<uint16_t>(uint8_t v) { return ToShort(v); }
-template <> float Convert<float>(uint8_t v) { return ToFloat(v); }
-template <class To> To Convert(uint16_t v);
-template <> uint8_t Convert<uint8_t>(uint16_t v) { return ToByte(v); }
-template <> uint16_t Convert<uint16_t>(uint16_t v) { return ToShort(v); }
-template <> float Convert<float>(uint16_t v) { return ToFloat(v); }
-template <class To> To Convert(float v);
-template <> uint8_t Convert<uint8_t>(float v) { return ToByte(v); }
-template <> uint16_t Convert<uint16_t>(float v) { return ToShort(v); }
-template <> float Convert<float>(float v) { return ToFloat(v); }
+// The largest sample of an integer type, which a float image holds as 1.
+template <class T> constexpr uint32_t kMaxSample = std::numeric_limits<T>::max();
+
+// Converts one sample by the ratio of the maximum values. The row loops name To, and From follows
+// from the argument.
+template <class To, class From> To Convert(From v) {
+  if constexpr (std::is_same_v<To, From>) {
+    // Float samples pass through unclamped, so values below 0 or above 1 survive until a
+    // conversion to integers.
+    return v;
+  } else if constexpr (std::is_same_v<To, float>) {
+    return float(v) / float(kMaxSample<From>);
+  } else if constexpr (std::is_same_v<From, float>) {
+    // The comparison is negated because it is false for NaN. Both range tests must come before the
+    // cast, which is undefined for a value the integer type cannot hold.
+    if (!(v > 0.0f)) return 0; // NaN too
+    if (v >= 1.0f) return static_cast<To>(kMaxSample<To>);
+    // The half rounds to nearest once the cast truncates: 0.5 gives 127.5 + 0.5 = 128 in 8 bits.
+    return static_cast<To>(double(v) * double(kMaxSample<To>) + 0.5);
+  } else {
+    static_assert(sizeof(To) <= 2 && sizeof(From) <= 2, "the sum below must fit in 32 bits");
+    // Adding half the divisor rounds to nearest: from 16 bits to 8, 128 gives 65407 / 65535 = 0
+    // and 129 gives 65662 / 65535 = 1. From 8 bits to 16 the result is exactly v * 257, so 128
+    // becomes 32896, and the way back returns each value unchanged.
+    constexpr uint32_t divisor = kMaxSample<From>;
+    return static_cast<To>((uint32_t{v} * kMaxSample<To> + divisor / 2) / divisor);
+  }
+}
 
 // Copies the samples of every row of source into destination (same size and channels).
 template <class To, class From>
@@ -165,15 +177,6 @@
     To* out = destination.at<To>(destination.x1, destination.y1 + y);
     for (int i = 0; i < samples; ++i) out[i] = Convert<To>(in[i]);
   }
-}
-
-template <class To> void ConvertFrom(const ImageBuffer& source, ImageBuffer& destination) {
-  if (source.depth == kOfxBitDepthByte)
-    ConvertRows<To, uint8_t>(source, destination);
-  else if (source.depth == kOfxBitDepthShort)
-    ConvertRows<To, uint16_t>(source, destination);
-  else
-    ConvertRows<To, float>(source, destination);
 }
 
 // Divides the colour of float RGBA pixels by their alpha. Where alpha is zero or not a number
@@ -230,12 +233,10 @@
 
 template <class To>
 void FileRow(const ImageBuffer& image, int row, ColourStep step, float* scratch, To* out) {
-  if (image.depth == kOfxBitDepthByte)
-    FileRowFrom<To, uint8_t>(image, row, step, scratch, out);
-  else if (image.depth == kOfxBitDepthShort)
-    FileRowFrom<To, uint16_t>(image, row, step, scratch, out);
-  else
-    FileRowFrom<To, float>(image, row, step, scratch, out);
+  // The result is not needed: callers pass an image whose depth KnownDepth accepts.
+  WithSampleType(image.depth, [&]<class From>(SampleType<From>) {
+    FileRowFrom<To, From>(image, row, step, scratch, out);
+  });
 }
 
 // The template's body is visible only in this source file, so the format files link against these
@@ -351,24 +352,20 @@
 std::shared_ptr<ImageBuffer> ConvertDepth(const ImageBuffer& image, const std::string& depth) {
   auto converted = ImageBuffer::Create(image.width, image.height, depth, image.components, 0, false,
                                        image.x1, image.y1);
-  const bool known = image.depth == kOfxBitDepthByte || image.depth == kOfxBitDepthShort ||
-                     image.depth == kOfxBitDepthFloat;
-  // The source depth is checked here because ConvertFrom would read an unknown one as float.
-  if (!converted || !known) return nullptr;
+  if (!converted) return nullptr;
   // Premultiplication is carried over because StepToStore decides by it. The numbers are converted
   // but the colour's relation to alpha does not change.
   converted->premultiplication = image.premultiplication;
   converted->field = image.field;
   converted->pixelAspectRatio = image.pixelAspectRatio;
-  if (depth == kOfxBitDepthByte)
-    ConvertFrom<uint8_t>(image, *converted);
-  else if (depth == kOfxBitDepthShort)
-    ConvertFrom<uint16_t>(image, *converted);
-  else if (depth == kOfxBitDepthFloat)
-    ConvertFrom<float>(image, *converted);
-  else
-    return nullptr;
-  return converted;
+  // Stays false when either depth is unknown, since the rows are then never converted.
+  bool done = false;
+  WithSampleType(depth, [&]<class To>(SampleType<To>) {
+    done = WithSampleType(image.depth, [&]<class From>(SampleType<From>) {
+      ConvertRows<To, From>(image, *converted);
+    });
+  });
+  return done ? converted : nullptr;
 }
 
 } // namespace vantrel_render
